The listing tests crash when an expected entry is missing, because looked-up entries are dereferenced unchecked, so one regression hides the remaining results. They also leave gaps. The edge-case lines are read one at a time, so nothing shows that an unreadable line leaves its neighbours intact, and captured listings are checked for names and a few chosen fields. Please make a missing entry an ordinary, named test failure, and check complete records across multi-line listings with LF and CRLF line ends. Also cover sizes above 32 bits, and telling an empty folder's answer from an error message.

The most immediate problem is the lookup helper. `find` returns a pointer into `entries`, or `nullptr` when no entry has the wanted name, and its own comment admits that callers dereference the result unchecked. The toybox test does so for names such as `..`, `bugreports` and `adbd`. The name list above those checks is compared with `EXPECT_EQ`, which records a failure but lets the test continue. If the parser ever drops `adbd`, the test reports the list difference and then dereferences a null pointer.

That is undefined behaviour and most likely ends the test process, which takes the results of later tests with it. The month-name test has the same weakness in another form. It reads `entries[0]`, `entries[1]` and `entries[2]` after a non-fatal name comparison, so a listing that parses to two entries is read out of bounds.

I considered switching the name comparisons to `ASSERT_EQ`. That would avoid the crash, but it would also suppress every field check as soon as one name is wrong, and the field checks often help to explain what broke. I prefer a lookup that returns a reference. When the name is missing, it calls `ADD_FAILURE` with that name and returns an empty `FileEntry`, so the checks that follow remain well defined.

With `adbd` missing, the present expression `find(entries, "adbd")->permissions` goes through a null pointer. With `entry_named`, the test reports `no entry named "adbd"`, then compares an empty string with `srw-rw----` and reports that as well. Both failures are ordinary ones, and the size checks after them still run. A check such as `EXPECT_FALSE` on `is_dir` would be satisfied by the empty entry, but the test is already marked as failed by then, so nothing can pass silently.

The second gap is in the edge-case table. Each row is passed to `parse_ls_output` as the whole input, so a row without an expected entry only proves that the line alone yields nothing. A parser that stopped at the first unreadable line would satisfy all of those rows. Real answers mix such lines with good ones, and the header promises that unreadable lines are skipped, which is a statement about the lines around them too.

I therefore want each row read twice, once alone as today and once between two known good lines. Take `total 48`. Alone it gives an empty vector, before and after this change. Between `first` and `last`, the expected result is exactly those two entries. A parser that gave up at `total 48` would return `first` alone and fail the second comparison. For a readable row, the expected result is three entries in order, with the row's own record in the middle.

Building an expected vector also simplifies the loop. At present an unreadable row takes a separate branch with `continue`, and a readable row uses `ASSERT_EQ` on the size before it looks at `entries[0]`. That assertion leaves the whole test at the first wrong count, so later rows are never tried. Comparing complete vectors checks the count and the record together, needs no indexing, and lets the loop go on to the next row. The strength of the check is the same, because `FileEntry` compares all its members.

The two neighbours deliberately use different layouts. `first` is a regular file with a numeric date, and `last` is a directory with a month-name date. Each row is thus followed by a line in the month layout, which would catch a reader that carried a layout decision over from one line to the next. The link count does not belong to `FileEntry`, so the code that writes a line can use a constant 1 for it.

The third gap is the range of sizes. The value `99999999999999999999` does not fit in 64 bits and is expected to give 0, while the sizes that the table expects to be kept are small. A reader that narrowed sizes to 32 bits would go unnoticed there. The value 5368709120 is 5 GiB, so it fits easily in the `uint64_t` member but not in 32 bits. Narrowed to 32 bits it would become 1073741824, which the new row rejects. I add it to the table so that it is also read between the two neighbours.

The neighbour check needs a way to write a record as a line, and the same function supports a broader test. I can write a set of records as a whole listing, with a total line first, and require the parser to return the same vector. For the link `old` the written line is `lrwxrwxrwx 1 root root 7 Feb 29  2020 old -> new dir`. Reading it must give back the name `old`, the target `new dir`, the size 7, and the date with its double blank. The records also cover a socket, a name with two consecutive blanks and a non-ASCII name.

That test runs with LF and with CRLF line ends, and each time once more without the final line end. These variations matter because a stray carriage return would end up in a file name or a link target, where it is hard to notice. I keep the expected values as literal records instead of deriving them from the parser, so that the writer and the parser cannot agree on a wrong record by accident. Every record uses a single blank before the name and has no blanks at its outer edges, because the parser trims those and they could not survive the round trip.

For the captured listings I do not want to guess at columns that the present checks do not state. Two properties hold without such guesses. First, `is_dir` and `is_link` must follow the first character of `permissions`, as the existing comment about `sdcard` already says for directories. Second, writing the parsed entries out again and reading them back must give equal entries. An unreadable size is no obstacle, because it is stored as 0 and is then written as 0. This second check proves consistency rather than correctness, so the literal field checks have to stay.

The last case is an answer that yields no entries at all. `parse_ls_output` returns an empty vector for an empty folder and for an error message alike, and `is_listing_text` is the function that tells the two apart. Its header says that a blank answer or one with a total line can be a listing. I pin an empty string, a lone line feed and `total 0` as listings, and a permission error and a missing `ls` as non-listings. Each case also asserts that no entries come out, since that is the precondition under which the function is meant to be asked.

I leave out inputs whose result the header does not settle, such as a regular file whose name contains an arrow. The header describes the split at the arrow for symbolic links and does not say outright what happens to other kinds, so a check there would fix a guess. The parser itself does not change, and the new expectations rest on its header and on behaviour that the existing checks already establish. The opening comment of the file has to mention the written listings too, because it describes where the listing input comes from.

@@ -1,8 +1,9 @@
 /*
  * Tests the remote file helpers: parsing ls -l style listings into FileEntry records, sorting
  * entries for display, quoting names for a POSIX shell, walking and joining remote paths, and
- * formatting byte counts. Listing tests feed single lines and captured toybox and month-date
- * outputs. The sort test compares sort_entries with a plain stable sort built on
+ * formatting byte counts. Listing tests feed single lines, captured toybox and month-date
+ * outputs, and listings written from FileEntry records, which must read back unchanged. The sort
+ * test compares sort_entries with a plain stable sort built on
  * unicode::to_lower. The quoting test runs /bin/sh through run_with_timeout and compares what
  * printf gives back with the name.
  */
@@ -21,18 +22,45 @@
 
 namespace {
 
-// Returns a pointer into entries, or nullptr; callers dereference it unchecked, so every name they
-// look up must be present.
-const FileEntry* find(const std::vector<FileEntry>& entries, const std::string& name) {
+// Returns the entry called name. A missing name fails the running test and gives an empty entry,
+// so that the checks after it still run.
+const FileEntry& entry_named(const std::vector<FileEntry>& entries, const std::string& name) {
+    static const FileEntry missing{};
     for (const auto& e : entries)
-        if (e.name == name) return &e;
-    return nullptr;
+        if (e.name == name) return e;
+    ADD_FAILURE() << "no entry named \"" << name << "\"";
+    return missing;
 }
 
 std::vector<std::string> names(const std::vector<FileEntry>& entries) {
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.name);
     return out;
+}
+
+// Writes one entry in the columns of "ls -la", without a line end. A FileEntry holds no link
+// count, so that column is always 1.
+std::string ls_line(const FileEntry& e) {
+    std::string line = e.permissions + " 1 " + e.owner + " " + e.group + " " + std::to_string(e.size) + " " +
+                       e.modified + " " + e.name;
+    if (e.link_target) line += " -> " + *e.link_target;
+    return line;
+}
+
+// Writes a whole listing: the total line, then one line per entry, each closed by line_end.
+std::string listing(const std::vector<FileEntry>& entries, const std::string& line_end) {
+    std::string text = "total 48" + line_end;
+    for (const auto& e : entries) text += ls_line(e) + line_end;
+    return text;
+}
+
+// Both kind flags follow the type character, the first one of the permissions column.
+void expect_kinds_match_permissions(const std::vector<FileEntry>& entries) {
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.is_dir, e.permissions.starts_with('d'));
+        EXPECT_EQ(e.is_link, e.permissions.starts_with('l'));
+    }
 }
 
 // Only name and the directory flag are set; every other field keeps its default.
@@ -62,6 +90,8 @@
          FileEntry{"two  blanks", "-rw-r--r--", "root", "root", 77, "2023-05-01 12:30", std::nullopt, false, false}},
         {"-rw-r--r-- 1 root root x12 2023-05-01 12:30 odd",
          FileEntry{"odd", "-rw-r--r--", "root", "root", 0, "2023-05-01 12:30", std::nullopt, false, false}},
+        {"-rw-r--r-- 1 root root 5368709120 2023-05-01 12:30 big",  // needs more than 32 bits
+         FileEntry{"big", "-rw-r--r--", "root", "root", 5368709120, "2023-05-01 12:30", std::nullopt, false, false}},
         {"-rw-r--r-- 1 root root 99999999999999999999 2023-05-01 12:30 huge",
          FileEntry{"huge", "-rw-r--r--", "root", "root", 0, "2023-05-01 12:30", std::nullopt, false, false}},
         {"lrwxrwxrwx 1 root root 0 2023-05-01 12:30 dangling ->  \u00A0x",
@@ -76,16 +106,18 @@
         {"-rw-r--r-- 1 root root 1 2023-5-01 12:30 bad-date", std::nullopt},
         {"   \t  ", std::nullopt},
     };
+    const FileEntry first{"first", "-rw-r--r--", "root", "root", 1, "2023-05-01 12:30", std::nullopt, false, false};
+    const FileEntry last{"last", "drwxr-xr-x", "root", "root", 4096, "Jan  5 2021", std::nullopt, true, false};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const auto entries = files::parse_ls_output(c.line);
         // No expected entry means the line must produce nothing.
-        if (!c.expected) {
-            EXPECT_TRUE(entries.empty());
-            continue;
-        }
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0], *c.expected);
+        std::vector<FileEntry> expected;
+        if (c.expected) expected.push_back(*c.expected);
+        EXPECT_EQ(files::parse_ls_output(c.line), expected);
+        // Between two good lines it must give the same and leave both of them intact.
+        expected.insert(expected.begin(), first);
+        expected.push_back(last);
+        EXPECT_EQ(files::parse_ls_output(ls_line(first) + "\n" + c.line + "\n" + ls_line(last) + "\n"), expected);
     }
 }
 
@@ -97,16 +129,18 @@
               (std::vector<std::string>{".", "..", "acct", "apex", "bin", "bugreports", "cache", "config", "d", "data",
                                         "dev", "sdcard", "storage", "adbd", "fifo", "init",
                                         "Screen Recording 2024-03-17.mp4", "broken-size.bin"}));
-    EXPECT_TRUE(find(entries, "..")->is_dir);
-    EXPECT_EQ(find(entries, "bugreports")->link_target, "/data/user_de/0/com.android.shell/files/bugreports");
+    expect_kinds_match_permissions(entries);
+    EXPECT_TRUE(entry_named(entries, "..").is_dir);
+    EXPECT_EQ(entry_named(entries, "bugreports").link_target, "/data/user_de/0/com.android.shell/files/bugreports");
     // sdcard is a link, so it is not a directory: is_dir follows the type character only.
-    EXPECT_FALSE(find(entries, "sdcard")->is_dir);
-    EXPECT_EQ(find(entries, "adbd")->permissions, "srw-rw----");
-    EXPECT_EQ(find(entries, "Screen Recording 2024-03-17.mp4")->owner, "u0_a123");
-    EXPECT_EQ(find(entries, "Screen Recording 2024-03-17.mp4")->group, "u0_a123_cache");
+    EXPECT_FALSE(entry_named(entries, "sdcard").is_dir);
+    EXPECT_EQ(entry_named(entries, "adbd").permissions, "srw-rw----");
+    const FileEntry& recording = entry_named(entries, "Screen Recording 2024-03-17.mp4");
+    EXPECT_EQ(recording.owner, "u0_a123");
+    EXPECT_EQ(recording.group, "u0_a123_cache");
     // An unreadable size gives 0 rather than dropping the entry.
-    EXPECT_EQ(find(entries, "broken-size.bin")->size, 0u);
-    EXPECT_EQ(find(entries, "init")->size, 1375496u);
+    EXPECT_EQ(entry_named(entries, "broken-size.bin").size, 0u);
+    EXPECT_EQ(entry_named(entries, "init").size, 1375496u);
 }
 
 // Month-name dates with CRLF line ends, a toolbox line without link count
@@ -114,12 +148,62 @@
 TEST(ParseLsOutput, ReadsAMonthNameListing) {
     const auto entries = files::parse_ls_output(device_fixture("ls_month_dates.txt"));
     EXPECT_EQ(names(entries), (std::vector<std::string>{"my file.txt", "DCIM", "old", "日本語 ファイル.sh"}));
+    expect_kinds_match_permissions(entries);
     // The date keeps the spacing of the listing's columns.
-    EXPECT_EQ(entries[0].modified, "Jan  5  2021");
-    EXPECT_EQ(entries[1].modified, "Dec 31 23:59");
+    EXPECT_EQ(entry_named(entries, "my file.txt").modified, "Jan  5  2021");
+    EXPECT_EQ(entry_named(entries, "DCIM").modified, "Dec 31 23:59");
     // A link target may hold a space.
-    EXPECT_EQ(entries[2].link_target, "new dir");
-    EXPECT_EQ(entries[2].modified, "Feb 29  2020");
+    EXPECT_EQ(entry_named(entries, "old").link_target, "new dir");
+    EXPECT_EQ(entry_named(entries, "old").modified, "Feb 29  2020");
+}
+
+// Whole records, in order, whichever line end the device prints and whether or not the last line
+// is closed.
+TEST(ParseLsOutput, ReadsBackAWrittenListing) {
+    const std::vector<FileEntry> entries = {
+        {".", "drwxrwx--x", "system", "sdcard_rw", 4096, "2023-05-01 12:30", std::nullopt, true, false},
+        {"..", "drwxr-xr-x", "root", "root", 4096, "2023-05-01 12:30", std::nullopt, true, false},
+        {"two  blanks", "-rw-r--r--", "root", "root", 77, "2023-05-01 12:30", std::nullopt, false, false},
+        {"日本語 ファイル.sh", "-rw-r--r--", "root", "root", 1234, "Dec 31 23:59", std::nullopt, false, false},
+        {"sdcard", "lrwxrwxrwx", "root", "root", 21, "2023-05-01 12:30", "/storage/self/primary", false, true},
+        {"old", "lrwxrwxrwx", "root", "root", 7, "Feb 29  2020", "new dir", false, true},
+        {"adbd", "srw-rw----", "system", "system", 0, "2023-05-01 12:30", std::nullopt, false, false},
+    };
+    for (const char* line_end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(line_end[0] == '\r' ? "CRLF" : "LF");
+        std::string text = listing(entries, line_end);
+        EXPECT_EQ(files::parse_ls_output(text), entries);
+        text.erase(text.rfind(line_end));
+        EXPECT_EQ(files::parse_ls_output(text), entries);
+    }
+}
+
+// What was read from a captured listing holds every column needed to write it and read it again.
+TEST(ParseLsOutput, ReadsBackTheCapturedListings) {
+    for (const char* fixture : {"ls_toybox_root.txt", "ls_month_dates.txt"}) {
+        SCOPED_TRACE(fixture);
+        const auto entries = files::parse_ls_output(device_fixture(fixture));
+        EXPECT_FALSE(entries.empty());
+        EXPECT_EQ(files::parse_ls_output(listing(entries, "\n")), entries);
+    }
+}
+
+// None of these answers gives an entry; only the blank ones and the lone total line can come from
+// an empty folder.
+TEST(IsListingText, TellsAnEmptyFolderFromAnError) {
+    struct Case {
+        const char* answer;
+        bool is_listing;
+    } cases[] = {{"", true},
+                 {"\n", true},
+                 {"total 0\n", true},
+                 {"ls: /data/data: Permission denied\n", false},
+                 {"/system/bin/sh: ls: not found\n", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        EXPECT_TRUE(files::parse_ls_output(c.answer).empty());
+        EXPECT_EQ(files::is_listing_text(c.answer), c.is_listing);
+    }
 }
 
 TEST(SortEntries, FoldersFirstThenLowerCasedNameThenName) {
